The real-call audio tests poll while a call runs in real time. Each poll fetches all the audio heard since the call began, and the tone checks measure all of it again from the first sample. The longer a tone or digit takes to arrive, the more each poll costs, and the copying also holds locks that the threads delivering the audio need. On a slow machine the tests then disturb the call they observe. Make the cost of a poll follow the newly arrived audio, with the same tone limits, the same expected digits and the same failure messages.

The hot path here is the polling in the two threaded tests. Each wait runs its predicate again every `kFramePoll`, which is 200 microseconds, while the call delivers audio in frames of tens of milliseconds. Most polls therefore find nothing new, yet each one does the full work over everything heard so far.

For the client's side, `received()` decodes the whole of `m_bytes` with `audiotest::fromWire` and does so while it holds `m_lock`. `holdsACleanTone` then starts at sample 0 and measures every 100 ms stretch again. For each stretch it copies the samples into a new `Samples` and passes over that copy twice, once for the amplitude at `kToneHz` and once for `Rms`. Stretches that already failed cannot change their result, because the stream is only ever appended to.

Some numbers show the growth. At 16000 Hz the window is 1600 samples and the step is 160. After one second without a clean stretch there are 16000 samples, so the present function measures 91 windows, or 145600 samples, for each of the two measures, and it does so on every poll. If 320 samples arrive after that, two new windows become complete. Those two are the only ones whose answer is not yet known.

The phone's side has the same shape. `phoneEar->Pcm()` returns a copy of the entire recording, and `RecordingPlayer` makes that copy under the lock that its `Write` also takes. The digit test already feeds spandsp only the part after `fed`, so its detection is incremental, but it still copies the full recording on each poll to reach that part.

The locks matter more than the wasted arithmetic. The thread that receives the client's bytes and the engine thread that writes to the phone's player both wait while a poll decodes or copies. These tests depend on audio flowing in real time, so an observer that takes longer and longer under those locks works against the clean 100 ms stretch it is waiting for.

I want both ends to hand over only what is new, and the tone check to remember how far it has got. The check becomes a small class, `CleanToneSearch`, with a `feed` that takes the next piece of the stream. It keeps the samples that a later window may still need, measures each window once and drops what lies before the next window start. The answer stays true once the tone is found, so asking again after success is harmless.

The set of windows has to stay the same, otherwise the check would quietly become a different one. Window starts are multiples of `m_step` from the beginning of the stream, and `feed` erases exactly up to the next start, so the grid survives any division into pieces. Suppose 1000, then 640, then 320 samples arrive at 16000 Hz. The first piece completes no window. The second makes 1640 pending, which allows the window at 0 and leaves 1480 after 160 are dropped. The third makes 1800 pending, which allows the windows at stream positions 160 and 320. The present function, given all 1960 samples at once, also measures the starts 0, 160 and 320.

The erase is safe at its upper end. The step is a tenth of the window at both rates in use, 160 of 1600 and 80 of 800, so the position after the last measured window never passes the end of the pending samples. When no window fits, the position is still 0 and nothing is dropped.

The limits do not move: the level must lie within 1 dB of `kAmplitude`, and the tone must hold more than 0.98 of the power. The tone measures accept a `std::span`, so a window can be a view into the pending samples instead of a copy. I also compute `Rms` only after the level has passed. A silent window has amplitude 0, which gives minus infinity decibels and fails the level test, as it does today, and now the second pass over it is saved.

On the client, `takeReceived` swaps the byte buffer out under the lock and decodes it after the lock is released. The detail that needs care is an odd byte count. The client reads into a 641-byte buffer, so a read may well end in the middle of a sample. Today that does no harm, because the undecoded byte stays in `m_bytes` and is completed by a later call. If the swap simply threw it away, every later sample would be built from the wrong two bytes and the tone would turn into noise. So the last odd byte goes back into `m_bytes`. With 641 bytes queued, 320 samples come out and one byte stays, and 639 more bytes then give another 320 samples.

For the phone I considered keeping `RecordingPlayer` and remembering an offset, as the digit test does. That would avoid repeated measuring but not the repeated copy under the lock, because the recorder only offers its complete contents. Waiting on its condition variable for a given length has the same flaw, since the samples would still come out whole. A small player in this file, `PhoneEar`, is enough. It builds on `enginetest::TestSoundPlayer`, overrides `Write` to append 8 samples per millisecond and returns the milliseconds, which is what the recording player does too.

Taking samples out is destructive, so each stream must have a single reader. That holds in both tests: the client's audio goes to one search, and the phone's audio goes either to the other search or to the DTMF receiver. While the first wait runs, the phone's samples pile up in `PhoneEar`, and the second wait gets them all in its first poll. No early audio is lost by waiting for the two directions one after the other.

In the digit test, `fed` and the slicing go away, and the receiver is fed directly with what the phone has newly heard. An empty poll still calls `feed` with an empty vector, which already happens today whenever nothing new has arrived. spandsp sees the same samples in the same order, and the expected string stays `9#`.

I leave the polling interval, the patience limit, the failure messages and the sending side alone, since none of them makes a poll grow with the length of the call. The two existing tests are what should pin this down. The tone test covers the carried byte and the window grid in both directions and at both rates, and the digit test shows that the phone's samples arrive complete and in order. The comments on the client and the fixture need new wording, because neither end keeps everything it heard any more.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -59,26 +60,53 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kAmplitude = 8000.0;
 
-// Whether `samples` (at `rate`) hold, somewhere in a stretch of 100 ms, the test tone at its level (within
-// 1 dB) with next to nothing else: G.711 and the rate conversions leave far less than 2 % of the power.
-bool holdsACleanTone(const Samples& samples, double rate)
-{
-    const auto window = static_cast<std::size_t>(rate / 10);
-    const auto step = static_cast<std::size_t>(rate / kToneHz) * 10;
-    for (std::size_t at = 0; at + window <= samples.size(); at += step) {
-        const Samples part(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                           samples.begin() + static_cast<std::ptrdiff_t>(at + window));
-        const double amplitude = mediatest::ToneAmplitude(part, kToneHz, rate);
-        const double toneShare = amplitude * amplitude / 2 / std::max(std::pow(mediatest::Rms(part), 2), 1.0);
-        if (std::abs(mediatest::Decibels(amplitude / kAmplitude)) < 1.0 && toneShare > 0.98) {
-            return true;
-        }
-    }
-    return false;
-}
+// Whether a stream (at `rate`) that comes in pieces holds, somewhere in a stretch of 100 ms, the test tone at
+// its level (within 1 dB) with next to nothing else: G.711 and the rate conversions leave far less than 2 % of
+// the power. Each stretch is measured once, so that a poll costs only what the new samples cost.
+class CleanToneSearch {
+public:
+    explicit CleanToneSearch(double rate)
+        : m_rate(rate),
+          m_window(static_cast<std::size_t>(rate / 10)),
+          m_step(static_cast<std::size_t>(rate / kToneHz) * 10)
+    {
+    }
+
+    // Takes the next samples of the stream; true from the moment the tone is found.
+    bool feed(const Samples& next)
+    {
+        if (m_found || next.empty()) {
+            return m_found;
+        }
+        m_pending.insert(m_pending.end(), next.begin(), next.end());
+        std::size_t at = 0;
+        for (; !m_found && at + m_window <= m_pending.size(); at += m_step) {
+            m_found = isCleanTone(std::span<const std::int16_t>(m_pending).subspan(at, m_window));
+        }
+        // No later stretch starts before `at`.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(at));
+        return m_found;
+    }
+
+private:
+    bool isCleanTone(std::span<const std::int16_t> part) const
+    {
+        const double amplitude = mediatest::ToneAmplitude(part, kToneHz, m_rate);
+        if (!(std::abs(mediatest::Decibels(amplitude / kAmplitude)) < 1.0)) {
+            return false;
+        }
+        return amplitude * amplitude / 2 / std::max(std::pow(mediatest::Rms(part), 2), 1.0) > 0.98;
+    }
+
+    double m_rate;
+    std::size_t m_window;
+    std::size_t m_step;
+    Samples m_pending;
+    bool m_found = false;
+};
 
 // The Skype client's side of both connections: it sends a continuous 16 kHz tone, 20 ms at a time in real
-// time, and keeps everything it receives.
+// time, and keeps what it receives until the test takes it.
 class ToneClient {
 public:
     ToneClient(int capturePort, int playerPort) : m_sending(capturePort), m_receiving(playerPort)
@@ -97,10 +125,20 @@
     ToneClient(const ToneClient&) = delete;
     ToneClient& operator=(const ToneClient&) = delete;
 
-    Samples received()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return audiotest::fromWire(m_bytes);
+    // What arrived since the last call. Decoded outside the lock, which the receiving thread needs.
+    Samples takeReceived()
+    {
+        audiotest::Bytes taken;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            taken.swap(m_bytes);
+            // Half a sample waits for its other byte.
+            if (taken.size() % 2 != 0) {
+                m_bytes.push_back(taken.back());
+                taken.pop_back();
+            }
+        }
+        return audiotest::fromWire(taken);
     }
 
 private:
@@ -143,8 +181,33 @@
     audiotest::Bytes m_bytes;
 };
 
-// A PBX phone and the gateway's leg of the call, both real calls of the running media engine; the phone
-// hears through a recording player.
+// The phone's player: keeps the 8 kHz audio the engine writes until the test takes it, so that a poll never
+// holds up the engine's thread with a copy of the whole call.
+class PhoneEar : public enginetest::TestSoundPlayer {
+public:
+    int Write(const std::int16_t* samples, int milliseconds, std::int64_t) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_heard.insert(m_heard.end(), samples, samples + milliseconds * 8);
+        return milliseconds;
+    }
+
+    // What was heard since the last call.
+    Samples takeHeard()
+    {
+        Samples taken;
+        std::lock_guard<std::mutex> lock(m_lock);
+        taken.swap(m_heard);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    Samples m_heard;
+};
+
+// A PBX phone and the gateway's leg of the call, both real calls of the running media engine; the test
+// takes what the phone hears from its player.
 class AudioBridgeCallThreads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,7 +229,7 @@
 
     THolder<mediatest::TestRtpCall> phone{new mediatest::TestRtpCall};
     THolder<mediatest::TestRtpCall> gateway{new mediatest::TestRtpCall};
-    THolder<mediatest::RecordingPlayer> phoneEar{new mediatest::RecordingPlayer};
+    THolder<PhoneEar> phoneEar{new PhoneEar};
 };
 
 // The PBX phone sends a 1 kHz tone in 30 ms packets and the client another in real time; each arrives at
@@ -193,9 +256,11 @@
     phone->StartSending();
     gateway->StartSending();
     // However slow the machine, somewhere in the stream the tone runs clean for 100 ms.
-    EXPECT_TRUE(waitUntil([&] { return holdsACleanTone(client.received(), 16000.0); }, kPatience, kFramePoll))
+    CleanToneSearch atClient(16000.0);
+    CleanToneSearch atPhone(8000.0);
+    EXPECT_TRUE(waitUntil([&] { return atClient.feed(client.takeReceived()); }, kPatience, kFramePoll))
         << "the client never got the phone's tone";
-    EXPECT_TRUE(waitUntil([&] { return holdsACleanTone(phoneEar->Pcm(), 8000.0); }, kPatience, kFramePoll))
+    EXPECT_TRUE(waitUntil([&] { return atPhone.feed(phoneEar->takeHeard()); }, kPatience, kFramePoll))
         << "the phone never got the client's tone";
 }
 
@@ -211,12 +276,9 @@
     ASSERT_TRUE(gateway->QueueDtmfRequest(9, 160, dtmf::kModeInband));
     ASSERT_TRUE(gateway->QueueDtmfRequest(11, 160, dtmf::kModeInband));
     audiotest::DtmfReceiver receiver;
-    std::size_t fed = 0;
     std::string digits;
     EXPECT_TRUE(waitUntil([&] {
-        const Samples heard = phoneEar->Pcm();
-        receiver.feed(Samples(heard.begin() + static_cast<std::ptrdiff_t>(fed), heard.end()));
-        fed = heard.size();
+        receiver.feed(phoneEar->takeHeard());
         digits += receiver.digits();
         return digits.size() >= 2;
     }, kPatience, kFramePoll));
